run_process promises that a program still running at the limit is killed and reported as timed out, but two cases escape that. A program that closes its standard output and error and then keeps running is waited for without any bound. On a time-out, only the program itself is killed, so commands started by a shell carry on behind the tests. Make the limit hold until the program exits, and let a time-out also end the processes it started, unless they have moved to a process group of their own. Runs that finish in time should report what they do today.

The limit is checked only inside the loop that reads the two pipes. Each pass computes `left` from `start + limit`, and when nothing is left it sets `run.timed_out`, sends SIGKILL to `pid` and breaks. Once the loop is over, the function calls `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. The code therefore assumes that end of file on both pipes means the program is about to exit. That is usually true, but nothing guarantees it, because a program may close or redirect its standard output and error and go on working.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches one process. Some tests run scripts through /bin/sh and /bin/bash, and others go through /usr/bin/unshare, so the direct child is often only a launcher for the program that is really slow. Killing the launcher leaves that program behind, where it can keep a port or a file busy while later tests run.

Take a shell given the script `exec >/dev/null 2>&1; sleep 60` under the default limit of 30 seconds. Today both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for the full minute. The result has `timed_out` false, `exit_code` 0 and `took` at about 60000 ms, twice the limit. With the exit held to the same deadline, the result has `timed_out` true, `exit_code` -1 and `took` at about 30000 ms. For the second weakness, take `sleep 60; echo done` with a limit of 500 ms. The report is already a time-out today, but the sleep outlives the shell by almost a minute. When the whole group is killed, the sleep ends with the shell.

For the exit I compute one `deadline` right after `start` and use it in both phases, so time spent reading is not granted again while waiting. The wait asks `waitpid` with WNOHANG and sleeps 1 ms between attempts. A pidfd in the poll set would avoid the repeated asking, but it needs a recent kernel and C library, and a SIGCHLD handler would interfere with whatever the test runner does with signals. The cost is small: a program that exits normally closes its pipes on the way out, so the wait probably takes one or two rounds.

The order inside that wait matters. The status is asked for before the clock is read, so a program that has already exited counts as finished even if its last output arrives right at the deadline. If `waitpid` fails outright, the wait ends and `status` keeps its initial 0, which is what the blocking call with an ignored result gives today.

For the kill I put the child in a process group of its own, which is also what an interactive shell does for each job. The alternative of looking up descendants one by one is racy, since new ones can appear during the search. `setpgid` has to be called on both sides of the fork: with a very short limit the parent may reach the kill before the child has run its own call. When the parent's call comes after execv it fails, but by then the child has already created the group. Signalling `-pid` is safe because the child is not reaped until afterwards, so its id cannot be reused. If signalling the group fails, I fall back to `pid` alone, so that the final blocking `waitpid` still has a killed process to collect.

A separate group has some consequences. An interrupt typed at the terminal no longer reaches the program directly, so interrupting the test runner can leave the current program to finish by itself. A program that reads from the terminal device would be stopped as a background job and killed at the limit; standard input is /dev/null, so I expect this to affect no test, but it is worth checking. A descendant that moves to another group or session escapes the kill, which is acceptable for a test helper.

I leave processes alone when the program exits in time. A script may start something in the background on purpose, and a run that ends within its limit gives no reason to kill it. A background process that holds a pipe open still keeps the reading loop going until the limit, and the run is still reported as timed out; the difference is that this process is now killed too.

A test should pin down both examples with limits of a few hundred milliseconds: the redirected shell must report `timed_out` with `exit_code` -1 and a `took` well below its sleep, and a shell's child must be gone after the time-out. A script that closes both outputs, sleeps briefly and exits with 3 inside the limit should still give 3, so that an early end of file is not itself taken for a time-out.

@@ -8,6 +8,38 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left until `deadline`; 0 or less means that the time is up.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Collects the exit status of `pid`, waiting until `deadline` at most. Returns false when the
+// program is still running by then, and leaves it unreaped.
+bool reap_before(pid_t pid, Deadline deadline, int& status) {
+    // The status is asked for before the clock is read, so a program that has already exited
+    // counts as finished even when its last output came right at the deadline.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_left(deadline).count() <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the process group that `pid` leads, so that what a shell started goes with the shell.
+void kill_and_reap(pid_t pid) {
+    // The id cannot belong to anyone else yet: `pid` is reaped only after the kill.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ProcessRun run_process(const std::string& program, const std::vector<std::string>& args,
                        std::chrono::milliseconds limit) {
@@ -22,9 +54,13 @@
     argv.push_back(nullptr);
 
     const auto start = clock::now();
+    const Deadline deadline = start + limit;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("run_process: fork failed");
     if (pid == 0) {
+        // A process group of its own, as a shell gives each job, lets a time-out reach
+        // the program's children too.
+        setpgid(0, 0);
         // A shell starts programs with the default action for a closed pipe, whatever
         // the test runner does with it.
         signal(SIGPIPE, SIG_DFL);
@@ -37,6 +73,9 @@
         // and _exit skips exit handlers and stdio buffers inherited through fork.
         _exit(127);
     }
+    // Repeated here because the time-out may come before the child has made its own call. After
+    // the child's execv this fails harmlessly: the group exists by then.
+    setpgid(pid, pid);
     // The parent must drop its write ends, or read never sees end of file and every run lasts
     // until the limit.
     close(out_pipe[1]);
@@ -49,11 +88,9 @@
     while (open_fds > 0) {
         // Measured from start, so the limit bounds the whole run: with a limit of 30000 ms and
         // 29990 ms gone, poll waits at most 10 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             run.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         // A poll that times out or fails goes back to the deadline check.
@@ -73,10 +110,13 @@
             }
         }
     }
+    // End of file on both pipes does not mean that the program is gone: it may have closed its
+    // standard output and error and kept running, so its exit is held to the deadline too.
+    int status = 0;
+    if (!run.timed_out && !reap_before(pid, deadline, status)) run.timed_out = true;
+    if (run.timed_out) kill_and_reap(pid);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
     // exit_code stays -1 after a time-out or a death by signal.
     if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
